The tests of a file plot that follows its growing file cover too little of how a file really grows. One cut position is tried, only the T1 cell of the finished record is compared, readings are always numbers, and no zoom is tried on a plotted recording.

Please extend them to cover lines cut at several positions, a plot that starts with one record, growth to several hundred records, readings of OL, -OL and ----, and a zoomed recording that runs on into its continuation files. Every existing check must stay. A follower that loses or miscounts records should fail here.

These tests protect the promise that a plot of a growing file shows exactly what the file holds. The present cases take the straight path: whole numbered lines arrive, one line is finished later, and the plot's ToNo moves on. The mistakes a follower is likely to make lie elsewhere: in where a line is cut, in how many records have come, and in readings that are not numbers.

The half-written line is the clearest gap. The present case finishes record 101 with lines(101, 101).sliced(9), so the cut is always nine bytes in, and afterwards only cell(2, 100) is compared with "101". If the follower lost part of the time stamp or of the T1-T2 reading while joining the two pieces, that comparison would still succeed. I want to compare all the cells, and I want more than one cut.

The cut that matters most is inside the last reading. For record 42 the line ends in 84, a TAB, CR and LF, so leaving off the last four bytes leaves a line that ends in 8. That is a perfectly good number, so a follower that took the piece would store 8 instead of 84 and nothing would look wrong. The other cuts leave 4 of the record number, part of the time stamp, or only the minus sign of T2.

To make sure the piece is really read while it is incomplete, I write it in the same append as the complete record 41. Once the list has 41 rows, a poll has seen the file with the piece at its end, so no fixed sleep is needed. Then the rest of record 42 arrives together with record 43, and the list must hold 41, 42 and 43 cell by cell. With the cut at one byte, the expected row count goes from 40 to 41 and then to 43.

The number of records is the second gap. The growth checks end at 101 and 70 records, and the recording at 12. RecordPyramid keeps its tallies in blocks of 256 records, so none of these counts completes even one such block, and statistics taken after growth come from single records. A mistake in carrying a half-filled block over from one growth to the next would go unnoticed.

I therefore grow a file from 40 to 300 and then to 600 records. The first step completes one block of 256 and the second completes another, which also makes a pair. After each step the plot's statistics are compared, line by line for the three channels, with those of a pyramid built afresh from the list's table. This is better than only writing out expected values, because it also works for a span that starts in the middle of a block, which I get by zooming to the right half. A few literal values stay beside it, such as 600 numbers and a T2 low of -600, so that the test does not rest on the comparison alone.

For the same 600 records I also have the picture drawn onto a second FakeSurface and check that its last T1 segment ends where the window's does. I compare only that end point. Whether both drawings produce an identical list of segments is probably true, but the test need not depend on it.

A plot of a single record is the smallest one possible, and its span has no width. Growing it from 1 to 100 records checks that it still counts as following the end and that the span opens up to the whole file. Here I wait for the curve to reach the right edge instead of demanding it immediately, since a plot of one record may leave the drawing to a later pass, and that would be correct too.

The lines helper can only write numbers, because it builds each row itself. I split it into numbered, which gives the row of a record, and lineOf, which turns any row into its file line. The bytes that lines returns stay the same: for record 42 they are still five cells, each followed by a TAB, and then CR LF. With lineOf a test can write a T1 of OL, -OL or ----, and numbered also gives the expected cells for the row comparison.

For those three readings appended after 40 numbers, T1 must still count 40 numbers while T2 counts 43, and T1's statistics line must end in one OL, one -OL and one ----. Seven ordinary records afterwards bring T1 to 47 and T2 to 50. I do not check how the T1 curve is drawn there, because a pass may switch a channel off at ----, and that is a separate matter from following.

The recording case needs a zoom as well. Its set-up is long and has checks of its own, such as PlotRecording being hidden before anything is recorded. Copying it would leave two versions to maintain, so I turn that first half into recordAndPlot, with every check still in place. A failed QVERIFY returns only from the helper, so both callers must look at QTest::currentTestFailed before they use m_plot.

With three samples in the plot, zooming to the left half selects records 1 and 2, since the middle of the plot is exactly at record 2. Nine more samples bring the recording to 12, spread over three files at the limit of five records per file. While zoomed, ToNo cannot show when they have arrived, so the test waits for the follower's paths to reach three. The span must still be 1 to 2 with two T1 numbers. Zooming out must then lead to 12, and two further samples to 14.

In the existing zoom case I add that growth neither turns following on again nor changes the 21 numbers of the zoomed span. At its end I compare the whole T1 statistics line. For records 1 to 70 the mean is 35.50, which ties the mean, the extremes and their record numbers together, where the present check looks only at a high of 70.0. The recording cases also check that the follower reports no problem.

The cost is running time. RecordFollower polls once a second, so the four cuts probably take about two seconds each and the other cases a few seconds more. I accept that, because calling a poll by hand would skip the timer that the program itself relies on. The 5000 ms limit of the present waits serves the new ones too, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "fakes/record_rows.h"
 #include "fakes/started_program.h"
 #include "graphs/list_plot_model.h"
+#include "graphs/record_pyramid.h"
 #include "graphs/span_statistics.h"
 #include "lists/list_window_model.h"
 #include "lists/record_follower.h"
@@ -29,15 +30,25 @@
 const QByteArray Heading = "J Type \xB0"
                            "C\t     Date Time    \tT1\tT2\tT1-T2\t\r\n";
 
+// A record of the growing file: T1 is its number, T2 the number below zero.
+RecordRow numbered(int number) {
+    return record(number, QString::number(number), QString::number(-number),
+                  QString::number(2 * number));
+}
+
+// A record as its line stands in the file.
+QByteArray lineOf(const RecordRow &row) {
+    QByteArray bytes;
+    for (const QString &cell : row)
+        bytes += cell.toLatin1() + '\t';
+    bytes += "\r\n";
+    return bytes;
+}
+
 QByteArray lines(int first, int last) {
     QByteArray bytes;
-    for (int number = first; number <= last; ++number) {
-        const RecordRow row = record(number, QString::number(number), QString::number(-number),
-                                     QString::number(2 * number));
-        for (const QString &cell : row)
-            bytes += cell.toLatin1() + '\t';
-        bytes += "\r\n";
-    }
+    for (int number = first; number <= last; ++number)
+        bytes += lineOf(numbered(number));
     return bytes;
 }
 
@@ -52,6 +63,7 @@
 // A file plot of a file that grows while it is plotted: the new records come into the list,
 // the pyramid and the picture, the span follows the end until the user zooms, and a double
 // click follows it again. "Plot Recording" plots the program's own recording the same way.
+// Wherever a line is cut and whatever its readings are, each record comes once and whole.
 class TestListPlotFollow : public QObject {
     Q_OBJECT
 
@@ -60,10 +72,39 @@
     void cleanup();
     void aGrowingFileGrowsInTheListAndThePlot();
     void zoomStopsFollowingAndZoomingOutResumes();
+    void aHalfWrittenLineWaitsForItsEnd_data();
+    void aHalfWrittenLineWaitsForItsEnd();
+    void aPlotOfOneRecordGrows();
+    void growthPastTheBlocksKeepsTheStatistics();
+    void readingsWithoutANumberAreCounted();
     void plotRecordingFollowsTheRecordingIntoItsParts();
+    void aZoomedRecordingStaysZoomedAcrossItsParts();
 
 private:
     ListPlotModel *plotOfGrowingFile(int records);
+    // Records three samples, five records to a file, and plots them by "Plot Recording".
+    void recordAndPlot();
+    // Whether the list holds the record of that number, every cell as the file has it.
+    bool listHolds(int number) const {
+        int column = 0;
+        for (const QString &cell : numbered(number)) {
+            if (m_list->records().cell(column++, number - 1) != cell)
+                return false;
+        }
+        return true;
+    }
+    // Whether the plot's statistics are those of a pyramid built afresh from the list.
+    bool statisticsAsBuiltAfresh() const {
+        const RecordTable &records = m_list->records();
+        const SpanStatistics afresh = SpanStatistics::of(RecordPyramid::of(records), records,
+                                                         m_plot->FromNo(), m_plot->ToNo());
+        const SpanStatistics grown = m_plot->statistics();
+        for (int index = 0; index < 3; ++index) {
+            if (grown.line(Channel(index), records) != afresh.line(Channel(index), records))
+                return false;
+        }
+        return true;
+    }
     FakeSurface &surface() { return static_cast<FakeSurface &>(m_plot->surface()); }
     // The right end of the last T1 segment drawn since the frame.
     double lastT1X() {
@@ -140,6 +181,94 @@
     QVERIFY(append(m_path, lines(101, 101).sliced(9)));
     QTRY_COMPARE_WITH_TIMEOUT(m_plot->ToNo(), 101, 5000);
     QCOMPARE(m_list->records().cell(2, 100), QStringLiteral("101"));
+    QVERIFY(listHolds(101));
+}
+
+void TestListPlotFollow::aHalfWrittenLineWaitsForItsEnd_data() {
+    const int size = int(lines(42, 42).size());
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in the record number") << 1;
+    QTest::newRow("in the time stamp") << 9;
+    QTest::newRow("after the sign of T2") << size - 8;
+    QTest::newRow("in the last reading") << size - 4; // "8" of "84", a number as well
+}
+
+void TestListPlotFollow::aHalfWrittenLineWaitsForItsEnd() {
+    QFETCH(int, cut);
+    const QByteArray line = lines(42, 42);
+    QVERIFY(plotOfGrowingFile(40));
+
+    // The whole record before it shows that the piece has been read past.
+    QVERIFY(append(m_path, lines(41, 41) + line.first(cut)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_list->records().rowCount(), 41, 5000);
+    QCOMPARE(m_plot->ToNo(), 41);
+
+    QVERIFY(append(m_path, line.sliced(cut) + lines(43, 43)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_list->records().rowCount(), 43, 5000);
+    for (int number = 41; number <= 43; ++number)
+        QVERIFY(listHolds(number));
+    QCOMPARE(m_plot->statistics().of(Channel::T1).numbers, 43);
+}
+
+void TestListPlotFollow::aPlotOfOneRecordGrows() {
+    QVERIFY(plotOfGrowingFile(1));
+    QVERIFY(m_plot->followsEnd());
+    QCOMPARE(m_plot->ToNo(), 1);
+
+    QVERIFY(append(m_path, lines(2, 100)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_plot->ToNo(), 100, 5000);
+    QCOMPARE(m_plot->FromNo(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lastT1X(), L + W, 5000);
+    QVERIFY(statisticsAsBuiltAfresh());
+}
+
+void TestListPlotFollow::growthPastTheBlocksKeepsTheStatistics() {
+    QVERIFY(plotOfGrowingFile(40));
+    // Past one of the pyramid's blocks of 256 records, then past a pair of them.
+    for (const int last : {300, 600}) {
+        QVERIFY(append(m_path, lines(m_plot->ToNo() + 1, last)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_plot->ToNo(), last, 5000);
+        QVERIFY(statisticsAsBuiltAfresh());
+    }
+    QCOMPARE(m_plot->statistics().of(Channel::T1).numbers, 600);
+    QCOMPARE(m_plot->statistics().of(Channel::T2).low, -600.0);
+
+    // A picture drawn afresh ends at the same record as the window's.
+    FakeSurface image;
+    image.resize(Small);
+    m_plot->drawPicture(image);
+    const QList<FakeSurface::Call> drawn = image.linesOf(GraphColours::T1);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn.last().to.x(), lastT1X());
+
+    // A span that begins within a block.
+    m_plot->zoomTo(L + W / 2, L + W);
+    QVERIFY(m_plot->FromNo() > 1);
+    QVERIFY(statisticsAsBuiltAfresh());
+}
+
+void TestListPlotFollow::readingsWithoutANumberAreCounted() {
+    QVERIFY(plotOfGrowingFile(40));
+    QByteArray special;
+    int number = 41;
+    for (const QString &t1 :
+         {QStringLiteral("OL"), QStringLiteral("-OL"), QStringLiteral("----")}) {
+        special += lineOf(record(number, t1, QString::number(-number), QStringLiteral("----")));
+        ++number;
+    }
+    QVERIFY(append(m_path, special));
+    QTRY_COMPARE_WITH_TIMEOUT(m_plot->ToNo(), 43, 5000);
+    QCOMPARE(m_plot->statistics().of(Channel::T1).numbers, 40);
+    QCOMPARE(m_plot->statistics().of(Channel::T2).numbers, 43);
+    QVERIFY(m_plot->statistics()
+                .line(Channel::T1, m_list->records())
+                .endsWith(QStringLiteral("  OL 1  -OL 1  ---- 1")));
+
+    // Numbers again.
+    QVERIFY(append(m_path, lines(44, 50)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_plot->ToNo(), 50, 5000);
+    QCOMPARE(m_plot->statistics().of(Channel::T1).numbers, 47);
+    QCOMPARE(m_plot->statistics().of(Channel::T2).numbers, 50);
 }
 
 void TestListPlotFollow::zoomStopsFollowingAndZoomingOutResumes() {
@@ -154,6 +283,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_list->records().rowCount(), 60, 5000);
     QCOMPARE(m_plot->FromNo(), from);
     QCOMPARE(m_plot->ToNo(), to);
+    QVERIFY(!m_plot->followsEnd());
+    QCOMPARE(m_plot->statistics().of(Channel::T1).numbers, 21);
 
     // The statistics line tells of the zoomed span.
     m_plot->run(GraphCommand::Statistics);
@@ -174,9 +305,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_plot->ToNo(), 70, 5000);
     QCOMPARE(m_plot->FromNo(), 1);
     QCOMPARE(m_plot->statistics().of(Channel::T1).high, 70.0);
-}
-
-void TestListPlotFollow::plotRecordingFollowsTheRecordingIntoItsParts() {
+    QCOMPARE(m_plot->statistics().line(Channel::T1, m_list->records()),
+             QStringLiteral("T1  min 1 (No. 1)  max 70 (No. 70)  mean 35.50  "
+                            "OL 0  -OL 0  ---- 0"));
+}
+
+void TestListPlotFollow::recordAndPlot() {
     m_fakes = std::make_unique<FakePlatform>();
     m_program = std::make_unique<Program>(m_fakes->platform(),
                                           Program::Limits{5, Program::Limits().rowsPerList});
@@ -200,6 +334,12 @@
     m_plot->resize(Small);
     QCOMPARE(m_plot->ToNo(), 3);
     QCOMPARE(m_plot->PlotUnit(), QStringLiteral("\u00B0C"));
+}
+
+void TestListPlotFollow::plotRecordingFollowsTheRecordingIntoItsParts() {
+    recordAndPlot();
+    if (QTest::currentTestFailed())
+        return;
 
     // Into the first continuation file and on.
     for (int i = 0; i < 9; ++i)
@@ -208,6 +348,33 @@
     QCOMPARE(m_plot->follower()->paths().size(), 3);
     QVERIFY(m_plot->followsEnd());
     QCOMPARE(m_plot->statistics().of(Channel::T1).numbers, 12);
+    QVERIFY(m_plot->follower()->problem().isEmpty());
+}
+
+void TestListPlotFollow::aZoomedRecordingStaysZoomedAcrossItsParts() {
+    recordAndPlot();
+    if (QTest::currentTestFailed())
+        return;
+    m_plot->zoomTo(L, L + W / 2);
+    QVERIFY(!m_plot->followsEnd());
+    QCOMPARE(m_plot->ToNo(), 2);
+
+    // The parts are read on while the span stays.
+    for (int i = 0; i < 9; ++i)
+        m_program->sampler().tick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_plot->follower()->paths().size(), 3, 5000);
+    QCOMPARE(m_plot->FromNo(), 1);
+    QCOMPARE(m_plot->ToNo(), 2);
+    QCOMPARE(m_plot->statistics().of(Channel::T1).numbers, 2);
+
+    m_plot->zoomOut();
+    QVERIFY(m_plot->followsEnd());
+    QTRY_COMPARE_WITH_TIMEOUT(m_plot->ToNo(), 12, 5000);
+    for (int i = 0; i < 2; ++i)
+        m_program->sampler().tick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_plot->ToNo(), 14, 5000);
+    QCOMPARE(m_plot->statistics().of(Channel::T1).numbers, 14);
+    QVERIFY(m_plot->follower()->problem().isEmpty());
 }
 
 QTEST_MAIN(TestListPlotFollow)
